The fake PC/SC service tests mostly check the result code of a failing call and rarely what the call did. A fake that returned the right error but still passed the command to the card, kept a handle, logged the wrong entry or wrote past the receive buffer would pass today. Tighten the connect, disconnect, removal, transmit-fault, receive-buffer and presence cases so that such side effects fail the test, and cover a transmit fault whose index falls on a second card. Other tests rely on this fake, so its failures must be trustworthy.

The weakness is the same across several of these tests: a failing call is judged by its return value, while its effects go unexamined. A fake service has two jobs when it injects a fault, which are to report the right code and to leave the right state behind. The second job is barely pinned down here, and production code tested on top of the fake depends on both.

The clearest flaw is in the `Send` helper itself. It fills the response with `room` zeros, passes `room` as the length and then resizes to whatever length comes back. If `Transmit` reported 30 bytes for a room of 27, `resize` would simply grow the vector with three zeros and the helper would say nothing. If `Transmit` wrote past the room, it would write outside the requested size and no check would notice.

I fix that by making the buffer longer than the room by 16 guard bytes of 0xEE, while still telling `Transmit` only about `room`. After the call the guard must be unchanged, whatever the result was. On success the reported length must also be at most `room`. With the reported length of 30 above, `EXPECT_LE(30, 27)` fails, where the present helper returns a padded response and carries on.

I also fill the room itself with 0xEE instead of zero. A byte that the fake counts in its length but never writes then shows up as 0xEE in the response, which stands out more than a zero. The trimming on success and the emptying on failure stay, so the existing calls to `Send` get the same responses as before.

In `ConnectFailures` the four refused calls are counted and the last reader name is checked, but nothing says whether a refused call left a handle open. The fake exposes `OpenHandles()`, which counts handles that are connected and not disconnected since. I expect 0 there after the four refusals. Then I set `connectResult` back to `kScardSuccess` and connect to "Full" again, because a leaked exclusive handle would most likely show at exactly that point.

That fifth connect makes the sentence above the test about all four calls inaccurate, so I reword it to speak of the refused calls. The existing expectation of 4 in `connectCalls` stays where it is, before the new connect, and a second expectation of 5 follows it. One transmit through the new handle shows that it really reaches the card in "Full".

In `RemovalAndReinsertionInvalidateHandles` the stale handle returns `kScardWRemovedCard` after a new card goes in, but the test would also pass if the command had reached that new card first. The card's own `apduCount()` settles it. After the stale transmit the new card must have counted 0 commands, after the good transmit through `second` it must have counted 1, and after the replacement without removal the newest card must be at 0 again.

The same test looks at the log once, and only at whether the last response is empty. I need the log in several tests, so a small fixture helper that checks the number of entries together with the reader, command and response of the newest one is worth having. Checking the count matters because every command here is the same SELECT. Without the count, an older entry with an empty response could pass for a new one that was never written.

In `DisconnectClosesTheHandleOnce` the forced failure is followed by a successful disconnect, which shows that the handle is still known but not that it is still usable. I send a command between the two and expect it to succeed. I also expect one open handle and an empty `disconnects` list at that point, since the fake documents that list as the dispositions of calls that closed a handle.

After the successful disconnect the list must hold exactly one `kScardLeaveCard`, and the two invalid disconnects that follow must not add to it. The transmit through the closed handle must leave `apduCount()` at 1, the value from the earlier good transmit. A new connect then has to work and give a different handle, which shows that closing released the card. I do not assert whether a transmit on an invalid handle is logged, because nothing here settles that.

In `InjectedTransmitFaults` the fault at index 1 is meant to lose the exchange before the card sees it. Today the test would accept a fake that let the card answer and then returned `kScardENotTransacted`. With the new expectation the card's count after two transmits must be 1, so such a fake gives 2 and fails. The log size of 4 at the end stays covered, because the helper asserts it on the last entry, and the third entry must carry the 90 00 answer.

That test uses a single card, so it cannot tell an index counted over the whole fake from one counted per card. The fake documents the former. I add a case with cards in "A" and "B" and `failTransmitAt` set to 2: two transmits to "A" succeed, then the first one to "B" fails with the chosen `kScardEReaderUnavailable`. A per-card index would let that transmit through. I clear the log just before it, so a fake that derived the index from the log size would fail as well. The next transmit to "B" succeeds, which shows that the fault fires only once.

The last two gaps are smaller. The read with a room of 27 is checked only for its size, so 27 wrong bytes would pass; I compare it with 25 bytes of value 1 followed by 90 00. In the status test the same `state` object is reused after it has reported an empty reader. A fake that only set the present bit without clearing the old one would leave both bits set and still satisfy the present check, so I also expect the empty bit to be clear.

I considered a separate test for each side effect, but the present tests already set up the exact situations, and a second copy of each set-up would add length without adding coverage. Only the fault index needs a new test, because it takes two cards. I also avoid asserting how many handles are open after a card is pulled, since whether the fake tidies stale handles when connecting again still has to be checked and is not what these cases are about.

@@ -22,15 +22,31 @@
     return fake.Connect(context, reader, kScardShareExclusive, kScardProtocolT0, card, &protocol);
   }
   // Transmit gets a buffer of room bytes, by default 256 data bytes plus the two status bytes. The
-  // response is trimmed to the reported length on success and emptied on any failure, so no stale
-  // bytes remain.
+  // guard bytes behind the room are not part of the length it is told, so it must leave them alone.
+  // The response is trimmed to the reported length on success, which must fit the room, and emptied
+  // on any failure, so no stale bytes remain.
   PcscResult Send(PcscHandle card, const Bytes& command, Bytes* response, std::size_t room = 258) {
-    response->assign(room, 0);
+    const Bytes guard(16, 0xEE);
+    response->assign(room + guard.size(), 0xEE);
     std::size_t length = room;
     const PcscResult result =
         fake.Transmit(card, command.data(), command.size(), response->data(), &length);
+    EXPECT_EQ(Bytes(response->data() + room, response->data() + response->size()), guard);
+    if (result == kScardSuccess) {
+      EXPECT_LE(length, room);
+    }
     response->resize(result == kScardSuccess ? length : 0);
     return result;
+  }
+  // The log holds count entries (at least one) and the newest is the one described; its response is
+  // empty when the transmission failed.
+  void ExpectLogged(std::size_t count, const std::string& reader, const Bytes& command,
+                    const Bytes& response) {
+    ASSERT_EQ(fake.log().size(), count);
+    const LoggedApdu& newest = fake.log().back();
+    EXPECT_EQ(newest.reader, reader);
+    EXPECT_EQ(newest.command, command);
+    EXPECT_EQ(newest.response, response);
   }
 
   FakePcsc fake;
@@ -81,7 +97,8 @@
 }
 
 // Each cause has its own error: an empty reader, an unknown name and a T1 request to this card. A
-// forced connectResult overrides a good connect. All four calls are counted, failed ones included.
+// forced connectResult overrides a good connect. All four refused calls are counted, and none of
+// them leaves a handle open or keeps the card from the connect that follows.
 TEST_F(FakePcscTest, ConnectFailures) {
   fake.AddReader("Empty");
   fake.InsertCard("Full", CardImage{});
@@ -95,6 +112,16 @@
   EXPECT_EQ(Connect("Full", &card), kScardESharingViolation);
   EXPECT_EQ(fake.connectCalls, 4);
   EXPECT_EQ(fake.lastConnectReader, "Full");
+  EXPECT_EQ(fake.OpenHandles(), 0u);
+
+  // Without the fault the same card can be connected exclusively.
+  fake.connectResult = kScardSuccess;
+  ASSERT_EQ(Connect("Full", &card), kScardSuccess);
+  EXPECT_EQ(fake.connectCalls, 5);
+  EXPECT_EQ(fake.OpenHandles(), 1u);
+  Bytes response;
+  EXPECT_EQ(Send(card, kSelectMf, &response), kScardSuccess);
+  ExpectLogged(1, "Full", kSelectMf, {0x90, 0x00});
 }
 
 // A handle belongs to the card present when it connected: after removal, transmits return
@@ -107,16 +134,25 @@
   Bytes response;
   fake.RemoveCard("R");
   EXPECT_EQ(Send(first, kSelectMf, &response), kScardWRemovedCard);
-  EXPECT_TRUE(fake.log().back().response.empty());
+  ExpectLogged(1, "R", kSelectMf, {});
 
   fake.InsertCard("R", CardImage{});
   EXPECT_EQ(Send(first, kSelectMf, &response), kScardWRemovedCard);
+  ExpectLogged(2, "R", kSelectMf, {});
+  ASSERT_NE(fake.CardIn("R"), nullptr);
+  EXPECT_EQ(fake.CardIn("R")->apduCount(), 0u);  // the new card never saw the command
   PcscHandle second = 0;
   ASSERT_EQ(Connect("R", &second), kScardSuccess);  // the old handle holds nothing
+  EXPECT_NE(second, first);
   EXPECT_EQ(Send(second, kSelectMf, &response), kScardSuccess);
+  ExpectLogged(3, "R", kSelectMf, {0x90, 0x00});
+  EXPECT_EQ(fake.CardIn("R")->apduCount(), 1u);
 
   fake.InsertCard("R", CardImage{});  // a new card without removing the old
   EXPECT_EQ(Send(second, kSelectMf, &response), kScardWRemovedCard);
+  ExpectLogged(4, "R", kSelectMf, {});
+  ASSERT_NE(fake.CardIn("R"), nullptr);
+  EXPECT_EQ(fake.CardIn("R")->apduCount(), 0u);
 }
 
 // A forced disconnect failure leaves the handle open, so the next disconnect succeeds; after that
@@ -127,12 +163,26 @@
   ASSERT_EQ(Connect("R", &card), kScardSuccess);
   fake.disconnectResult = kScardEReaderUnavailable;
   EXPECT_EQ(fake.Disconnect(card, kScardLeaveCard), kScardEReaderUnavailable);
+  EXPECT_EQ(fake.OpenHandles(), 1u);
+  EXPECT_TRUE(fake.disconnects.empty());
+  Bytes response;
+  EXPECT_EQ(Send(card, kSelectMf, &response), kScardSuccess);  // still usable
+  EXPECT_EQ(fake.CardIn("R")->apduCount(), 1u);
+
   fake.disconnectResult = kScardSuccess;
   EXPECT_EQ(fake.Disconnect(card, kScardLeaveCard), kScardSuccess);
+  EXPECT_EQ(fake.OpenHandles(), 0u);
   EXPECT_EQ(fake.Disconnect(card, kScardLeaveCard), kScardEInvalidHandle);
   EXPECT_EQ(fake.Disconnect(999, kScardLeaveCard), kScardEInvalidHandle);
-  Bytes response;
+  // Only the call that closed the handle is recorded.
+  EXPECT_EQ(fake.disconnects, (std::vector<uint32_t>{kScardLeaveCard}));
   EXPECT_EQ(Send(card, kSelectMf, &response), kScardEInvalidHandle);
+  EXPECT_EQ(fake.CardIn("R")->apduCount(), 1u);  // the closed handle does not reach the card
+
+  PcscHandle again = 0;
+  ASSERT_EQ(Connect("R", &again), kScardSuccess);
+  EXPECT_NE(again, card);
+  EXPECT_EQ(fake.OpenHandles(), 1u);
 }
 
 // Fault indices count transmits from zero: index 1 fails with ENotTransacted, and after index 2
@@ -147,10 +197,42 @@
   Bytes response;
   EXPECT_EQ(Send(card, kSelectMf, &response), kScardSuccess);
   EXPECT_EQ(Send(card, kSelectMf, &response), kScardENotTransacted);
+  ExpectLogged(2, "R", kSelectMf, {});
+  ASSERT_NE(fake.CardIn("R"), nullptr);
+  EXPECT_EQ(fake.CardIn("R")->apduCount(), 1u);  // the lost command never reached the card
   EXPECT_EQ(Send(card, kSelectMf, &response), kScardSuccess);  // answered, then pulled
+  ExpectLogged(3, "R", kSelectMf, {0x90, 0x00});
   EXPECT_EQ(fake.CardIn("R"), nullptr);
   EXPECT_EQ(Send(card, kSelectMf, &response), kScardWRemovedCard);
-  EXPECT_EQ(fake.log().size(), 4u);
+  ExpectLogged(4, "R", kSelectMf, {});
+  EXPECT_EQ(fake.transmitCount(), 4u);
+}
+
+// The fault index counts the transmits of the whole fake, not those of one card, and clearing the
+// log does not restart it: index 2 is the first transmit to B. The chosen result is given once, and
+// B answers the next command over the same handle.
+TEST_F(FakePcscTest, FaultIndexCountsAcrossCards) {
+  fake.InsertCard("A", CardImage{});
+  fake.InsertCard("B", CardImage{});
+  PcscHandle a = 0;
+  PcscHandle b = 0;
+  ASSERT_EQ(Connect("A", &a), kScardSuccess);
+  ASSERT_EQ(Connect("B", &b), kScardSuccess);
+  fake.failTransmitAt = 2;
+  fake.failTransmitResult = kScardEReaderUnavailable;
+  Bytes response;
+  EXPECT_EQ(Send(a, kSelectMf, &response), kScardSuccess);
+  EXPECT_EQ(Send(a, kSelectMf, &response), kScardSuccess);
+  fake.ClearLog();
+  EXPECT_EQ(Send(b, kSelectMf, &response), kScardEReaderUnavailable);
+  ExpectLogged(1, "B", kSelectMf, {});
+  ASSERT_NE(fake.CardIn("B"), nullptr);
+  EXPECT_EQ(fake.CardIn("B")->apduCount(), 0u);
+  EXPECT_EQ(Send(b, kSelectMf, &response), kScardSuccess);
+  ExpectLogged(2, "B", kSelectMf, {0x90, 0x00});
+  EXPECT_EQ(fake.CardIn("B")->apduCount(), 1u);
+  EXPECT_EQ(fake.CardIn("A")->apduCount(), 2u);
+  EXPECT_EQ(fake.transmitCount(), 4u);
 }
 
 // READ BINARY of 0x19 (25) bytes answers 25 data bytes plus 2 status bytes, 27 in all; a room of
@@ -166,6 +248,9 @@
   EXPECT_EQ(Send(card, {0x00, 0xB0, 0x00, 0x00, 0x19}, &response, 26), kScardEInsufficientBuffer);
   EXPECT_EQ(Send(card, {0x00, 0xB0, 0x00, 0x00, 0x19}, &response, 27), kScardSuccess);
   EXPECT_EQ(response.size(), 27u);
+  Bytes expected(25, 1);
+  expected.insert(expected.end(), {0x90, 0x00});
+  EXPECT_EQ(response, expected);
 }
 
 // eventState reports empty or present against an unaware current state.
@@ -180,6 +265,8 @@
   state.currentState = kScardStateUnaware;
   EXPECT_EQ(fake.GetStatusChange(context, 100, &state, 1), kScardSuccess);
   EXPECT_TRUE(state.eventState & kScardStatePresent);
+  // The empty bit of the first call is gone.
+  EXPECT_FALSE(state.eventState & kScardStateEmpty);
 
   // Asked again with the state it already knows: nothing changes in time.
   state.currentState = kScardStatePresent;
